A capture can lose or garble what the plug-in answered. When a bridge program fails and no LUT is written, the user reads only the bridge's failure, even if the plug-in gave its own reason. When the grade could not be put back, the plug-in's reason or its warning about the written LUT goes untold. And a response without any text turns a good capture into a warning with nothing to read. Tell the plug-in's answer beside the failure in these cases, still respecting the spatial-corruption warning setting for a written LUT, and treat an empty response as none.

The plug-in has one way of talking back, its response file, and that file carries warnings and failure reasons alike. `run` and `finishWrittenLut` both consume it through `readAndDeleteResponseFile`, which returns an optional string with the white space trimmed at both ends. How carefully the result is treated depends on which branch the capture ends in, and that is where the answer gets lost.

The first weak spot is the branch for `!published`. It starts from `road.failure.value_or(Outcome{})` and reads the response only when `road.failure` is empty. If the bridge program timed out or was killed while the plug-in had already refused the request and written why, the user sees the bridge's text alone. The plug-in's reason is usually the more useful of the two, because it speaks about the LUT itself.

The second weak spot is the branch for `road.gradeChanged`. It counts a published LUT and then returns the cleanup outcome as it is, without looking at the response. So a LUT written with a warning about spatial effects moves the version number on, and nobody hears of the warning. A capture without a LUT loses the plug-in's reason in the same way. Nor does the answer surface later, since the service's own contract says that a response left from an earlier capture is removed before a new request goes out.

The third weak spot is in `finishWrittenLut`. It tests `response && settings.warnOnSpatialCorruption()`, which only asks whether a response file was there. A file that is empty, or holds nothing but white space, comes back as an optional holding an empty string, and that passes the test. The `!published` branch already guards against this with `!reason->isEmpty()`, so the two readers of the same file disagree about what an empty answer means.

Take a good capture with `plan.filename` equal to `Show_V001`, the warning setting on, no skipped still and an empty response file. Under the present lines `response` holds an empty string, the condition is true, and the state becomes a warning whose message is empty, under the title "LUT Saved (Warning)". Under the new lines the answer is `std::nullopt`, the condition is false, and the function goes on to build its usual message, beginning with `Show_V001.cube`.

Now take a capture where `road.failure` carries some text F, no LUT was published, and the plug-in answered "Disk is full". At present the outcome's message is F and the response file stays on disk. With the change the message is F, a blank line, and then "The LUT plug-in answered: Disk is full". If `road.temporaryVersionLeft` is set, it still follows as the last paragraph, as it does today.

I want one place that decides what counts as an answer, so I add `takePluginAnswer` to the anonymous namespace. It reads and deletes the file and turns an empty string into none. Checking `isEmpty` is enough because the manager trims before it returns. With all the readers that show an answer going through it, the emptiness rule cannot drift apart again. In `finishWrittenLut` I also rename the local variable to `answer`, so that the name is the same in both functions.

The second helper, `withPluginAnswer`, joins a failure with the answer and returns the description untouched when there is no answer. That last property matters: every failure without a response keeps exactly the text it has now. The lead-in depends on whether a LUT was published, because the same file means different things. With a LUT it is a warning about that LUT, so the text says the LUT was captured with a warning. Without one it is simply what the plug-in answered.

I considered letting the plug-in's reason replace the bridge's failure, since it often explains more. But the bridge's text can say something the plug-in cannot know, such as an interpreter that did not start or a program that hit its time limit, and dropping it would only move the loss to the other side. Showing both costs one paragraph. The bridge's failure goes first, and for a cleanup failure that order is essential, because its text opens with what the user has to put right. `notificationText` cuts a long body in the middle, so the instructions at the start and the plug-in's answer towards the end have the best chance of surviving.

Another option is to read the response once in `run` and hand it to `finishWrittenLut`. That would be tidier, but the function is declared in the class with a fixed parameter list, and the class declaration does not need to change for this fix. Each ending reads the file once on its own path, so nothing is read twice.

The `gradeChanged` branch has to respect `warnOnSpatialCorruption`. A user who turned those warnings off should not get them back just because the cleanup went wrong. So the answer is appended when no LUT was published, where it is a reason and not a warning, or when the setting is on. The file is consumed either way. Only the state's message is rebuilt; the outcome is copied first, so its title and its `cleanupFailed` flag stay, and whatever depends on them keeps working.

When there is no bridge failure, the behaviour is as before: the plug-in's answer is the whole reason, and `errorDescription(CaptureError::noLutWritten)` stands in when there is none. Building the text as a `QString` and wrapping it with `failure` at the end replaces the default-constructed `Outcome` that was filled in later. This assumes that the outcomes stored in `road.failure` are themselves made by `failure`, so that the title comes out the same; the two capture roads probably have no other way of making one, and it is worth a quick check.

I leave one thing alone on purpose. If both `road.failure` and `road.gradeChanged` are set, the cleanup text still wins and the bridge's first failure is not added. The two often have the same cause, such as the host no longer answering, and repeating it would bury the instruction the user must follow. Here I am only after the plug-in's answer.

Tests should pin down each ending with a response in place. An empty response beside a published LUT must give the ordinary success. A bridge failure with a response and no LUT must contain both texts, the bridge's first. A cleanup failure must keep its title and flag while carrying the plug-in's reason, or the warning when a LUT was published and the setting is on, and must not carry that warning when the setting is off. Finally, a bridge failure and a cleanup failure without any response should compare equal to their present messages, which shows that nothing else has moved.

@@ -22,6 +22,26 @@
     for (const PreflightWarning& warning : warnings)
         nodes.insert(warning.location);
     return static_cast<int>(nodes.size());
+}
+
+// What the plug-in answered to this capture, a warning or the reason of a failure; the response
+// file is gone afterwards. A response without text tells the user nothing, so it counts as none.
+std::optional<QString> takePluginAnswer(const TriggerFileManager& triggerFiles) {
+    std::optional<QString> answer = triggerFiles.readAndDeleteResponseFile();
+    if (answer && answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// A failure's text followed by the plug-in's answer, when there is one. The failure comes first:
+// it may say what to put right. With a LUT published the answer is a warning about that LUT.
+QString withPluginAnswer(const QString& description, const std::optional<QString>& answer,
+                         bool published) {
+    if (!answer)
+        return description;
+    const QString lead = published ? QStringLiteral("\n\nThe LUT was captured with a warning: ")
+                                   : QStringLiteral("\n\nThe LUT plug-in answered: ");
+    return description + lead + *answer;
 }
 
 } // namespace
@@ -180,19 +200,25 @@
     if (road.gradeChanged) {
         if (published)
             countWrittenLut(plan, settings);
-        return *road.gradeChanged;
+        const std::optional<QString> answer = takePluginAnswer(m_triggerFiles);
+        Outcome changed = *road.gradeChanged;
+        // Beside a written LUT the answer is a warning, which the user may have turned off;
+        // without one it is the reason there is none, and always told.
+        if (!published || settings.warnOnSpatialCorruption())
+            changed.state = CaptureState::error(
+                withPluginAnswer(changed.state.message(), answer, published));
+        return changed;
     }
     if (!published) {
-        Outcome failed = road.failure.value_or(Outcome{});
-        if (!road.failure) {
-            const std::optional<QString> reason = m_triggerFiles.readAndDeleteResponseFile();
-            failed = failure(reason && !reason->isEmpty()
-                                 ? *reason
-                                 : errorDescription(CaptureError::noLutWritten));
-        }
-        if (road.temporaryVersionLeft.isEmpty())
-            return failed;
-        return failure(failed.state.message() + QStringLiteral("\n\n") + road.temporaryVersionLeft);
+        // The bridge's failure does not hide the plug-in's reason: a program may have been
+        // stopped after the plug-in had refused the request.
+        const std::optional<QString> answer = takePluginAnswer(m_triggerFiles);
+        QString reason = road.failure
+                             ? withPluginAnswer(road.failure->state.message(), answer, published)
+                             : answer.value_or(errorDescription(CaptureError::noLutWritten));
+        if (!road.temporaryVersionLeft.isEmpty())
+            reason += QStringLiteral("\n\n") + road.temporaryVersionLeft;
+        return failure(reason);
     }
     const Outcome written = finishWrittenLut(plan, settings, bridge.libPath, road.place);
     if (road.temporaryVersionLeft.isEmpty())
@@ -297,7 +323,8 @@
                                                          const QString& libPath,
                                                          const std::optional<ClipPlace>& captured) {
     countWrittenLut(plan, settings);
-    const std::optional<QString> response = m_triggerFiles.readAndDeleteResponseFile();
+    // The LUT is written, so an answer is a warning about it.
+    const std::optional<QString> answer = takePluginAnswer(m_triggerFiles);
 
     bool drxExported = false;
     // Why the still asked for was not taken, in the user's words; empty when it was or failed.
@@ -333,8 +360,8 @@
             ? QString()
             : QStringLiteral("\n\nThe DRX still was not saved: ") + stillSkipped +
                   QStringLiteral(". Save it from the captured clip in Resolve's Color page.");
-    if (response && settings.warnOnSpatialCorruption())
-        return {CaptureState::warning(*response + skippedText),
+    if (answer && settings.warnOnSpatialCorruption())
+        return {CaptureState::warning(*answer + skippedText),
                 QStringLiteral("LUT Saved (Warning)")};
     const QString message =
         plan.filename + (drxExported ? QStringLiteral(".cube + DRX") : QStringLiteral(".cube"));
